When Start Simulation refuses a value on the filter configuration form, the user gets a message that does not name the box, and has to hunt for the bad text among the signal, IC and line inputs. After such a message the form should put the user in the box to mend, with its text selected so that typing replaces it. This should cover refused numbers, range limits, line limits, an unknown part and a missing measuring point. Pressing Enter on an unknown part, or on a line text that is not a number, should behave the same way. Messages and their order stay as they are.

CheckConfig runs its checks in a fixed sequence, and the first one that fails shows its single message and ends the run. After that the form simply returns false. Nothing moves the focus, so the user closes the message and is still on whatever control started the simulation.

That is tolerable when the message points at one input, but several of these messages cannot. CheckNumeric, CheckPositive and CheckPeriodEnd each judge a whole snapshot of the form and come back with one yes or no. A message about a value that is not a number can therefore concern any of the signal texts, the R, L and C texts of either side, or the line texts.

The program already has the right tool for the last step. app::selectBox gives a text box the focus and selects its whole text, and its own comment describes it as meant for a refused box. What is missing here is the knowledge of which box to pass to it, so most of the work is in finding the box.

The obvious way would be to test each text separately on the form. I do not want that, because the rules about which inputs count in which mode live in the config functions, and a second copy on the form could drift from them. config::isLineNumber is tempting for the numeric case, but I would have to check that it reads numbers exactly as allNumeric does, and it would not help with the other checks.

Instead I keep the config functions as the only judges and question them with altered snapshots. firstRefused walks the number fields from the last to the first, replaces each text in the snapshot with "1", and asks the check again after every replacement. The field whose replacement makes the check pass is the first refused one, because every field after it has already been replaced and still did not satisfy the check. This holds as long as a check judges its fields independently, which I expect of the numeric, positive and length checks.

The text "1" is a number, is positive, is one character long and does not end in a period, so it should satisfy each of these checks in any locale. If a check still fails after all fields are replaced, firstRefused returns null and the focus stays where it is. The user then sees what they see today, which is a safe way to fail.

Take a clock frequency of "10", a duty of "5O" with a letter O, and a rise time of "x". Under the present lines CheckNumeric shows its message, CheckConfig returns false and no box is marked. Under the new lines the same message appears, then the walk replaces the later texts and the rise time, and allNumeric still fails because of the duty. Replacing the duty makes it pass, so txtDuty gets the focus with "5O" selected.

CheckNumeric covers two different refusals, a text that is no number and a number too long for the netlist. The search has to use the check that actually failed, otherwise an overlong voltage could be confused with a wrong letter elsewhere. CheckConfig therefore asks allNumeric once more: if it passes, the length check must have refused, and allFitTheNetlist drives the search; if not, allNumeric does.

The range refusals need no search, because the message itself names the quantity. rangeMessage reports the voltage, frequency or duty, so I choose txtClockFreq or txtDuty by message and otherwise txtVoltage. Suppose both the voltage and the frequency are out of range. rangeMessage reports the first failure in its own order, which is the voltage, and the user lands in txtVoltage. A search in the form's order would have gone to the frequency and contradicted the message, so the direct mapping is also the more accurate one.

The line check is less precise. Its result is either msgLineOutside or the message for a length that is too short. The short length leads to txtConfigTrans(2), which holds the length. msgLineOutside does not say which value is at fault, and it may come from the combination of several, so I lead to the first box of the line and say so in a comment rather than pretend to know more.

The refusal for having no measuring point is about check boxes, but sending the user there would often be useless, since the boxes are probably disabled in that state and cannot take the focus. In txtFilter_KeyPress, Enter on a known part calls SetMeasureCheck, which sets the points. The first part box is therefore the place where the user can actually resolve the refusal, and I lead there.

For an unknown part the box is already at hand, in checkParts as well as in txtFilter_KeyPress. In the key handler I use box and not index, because a one-part circuit always looks up box 0. txtConfigTrans_KeyPress does the same with its own index when the text is not a number. These cases share refuseAt, which shows the message first and moves the focus afterwards, so the message box closing cannot take the focus away again.

I leave two refusals as plain messages. Too many charts has no input to mend. For an incomplete form the diagram's blocks probably still show which group is unfinished, and finding the exact gap would mean repeating the rules of IsConfigComplete. The return values and message ids remain unchanged, and the search only alters its own snapshot, so neither the boxes nor the record that SaveConfig stores later are touched. Callers of CheckConfig, such as the start of a simulation, still get the same answer.

A test should fill a valid form, spoil one text at a time and look at which box has the focus and at its SelLength. The cases worth pinning down are two bad numbers, where the earlier box wins, and voltage and frequency both out of range, where the box must match the message. A number that is too long and an unknown second part belong there too. Each case should also confirm that exactly one message appears and that the texts of the form are unaltered.

@@ -1,7 +1,8 @@
 /*
  * Event handlers and helpers of the configuration form of a filter simulation. The checks take a
  * fresh snapshot of every control through inputs() and hand it to the config functions, which
- * decide completeness, ranges and messages. Each diagram block's picture changes from its
+ * decide completeness, ranges and messages. After the message of a refused value the user is put
+ * in its text box, with the text selected. Each diagram block's picture changes from its
  * unfinished key (ending in "r") to its finished key (ending in "b") as its inputs become
  * complete. SaveConfig and LoadConfig copy between the form and SimConfigs[s]. The settingMeasure_
  * flag, held through FlagScope, makes chkMeasure_Click ignore changes that the code itself makes
@@ -9,7 +10,9 @@
  */
 #include "app/config/frmConfig.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config/config_checks.h"
 #include "app/config/config_record.h"
@@ -53,6 +56,35 @@
     for (const char* known : {"KS", "QT", "R(", "JX"})
         if (head == known) return GetSeriesFromPartnum(partnum);
     return {};
+}
+
+// One number of the form: the box it is typed in, and its text in a snapshot of the inputs.
+struct NumberField {
+    platform::TextBox* box;
+    std::string* text;
+};
+
+// The box of the first field, in the order of `fields`, that the check `passes` refuses; null when
+// the check refuses something else than these fields. The fields' texts belong to the snapshot
+// `in`, which is used up by the search.
+platform::TextBox* firstRefused(const std::vector<NumberField>& fields, const config::ConfigInputs& in,
+                                bool (*passes)(const config::ConfigInputs&)) {
+    // A check answers for the whole snapshot at once. So the texts are replaced, from the last
+    // field back, by a number that every check takes: when the check passes at last, the field just
+    // replaced was the first refused one.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        *field->text = "1";
+        if (passes(in)) return field->box;
+    }
+    return nullptr;
+}
+
+// Refuses with `message`, then puts the user in `box` with its text selected; always false, so a
+// check can return it. The message comes first, so closing it cannot take the focus away again.
+bool refuseAt(int message, platform::TextBox& box) {
+    app::refuse(message);
+    app::selectBox(box);
+    return false;
 }
 
 }  // namespace
@@ -387,19 +419,59 @@
     // assume that the earlier ones passed.
     if (ChartCount >= MaxCharts) return refuse(config::msgTooManyCharts);
     if (!IsConfigComplete()) return refuse(config::msgNotComplete);
-    // Ticked counts, enabled or not.
-    if (chkMeasure(0).Value() != 1 && chkMeasure(1).Value() != 1) return refuse(config::msgNoMeasuringPoint);
+    // Ticked counts, enabled or not. The user is led to the first part box, where Enter sets the
+    // points that the part allows.
+    if (chkMeasure(0).Value() != 1 && chkMeasure(1).Value() != 1)
+        return refuseAt(config::msgNoMeasuringPoint, txtFilter(0));
     // Besides checking the parts, this rewrites each box with the catalogue text of its part,
     // which is the text the record then stores.
     if (!checkParts()) return false;
-    if (!CheckNumeric()) return false;
-    if (!CheckPositive()) return false;
-    if (const int message = config::rangeMessage(inputs())) return refuse(message);
+
+    // Puts the user in the first box whose number the check `passes` refuses, after that check has
+    // shown its message; always false. The search changes only its own snapshot.
+    const auto leadToRefused = [this](bool (*passes)(const config::ConfigInputs&)) {
+        config::ConfigInputs in = inputs();
+        // Signal, driver, line, receiver.
+        const std::vector<NumberField> fields = {
+            {&txtClockFreq, &in.clockFreq},
+            {&txtDuty, &in.duty},
+            {&txtUp, &in.rise},
+            {&txtDown, &in.fall},
+            {&txtVoltage, &in.voltage},
+            {&txtR(0), &in.driver.r},
+            {&txtL(0), &in.driver.l},
+            {&txtC(0), &in.driver.c},
+            {&txtConfigTrans(0), &in.lineText[0]},
+            {&txtConfigTrans(1), &in.lineText[1]},
+            {&txtConfigTrans(2), &in.lineText[2]},
+            {&txtR(1), &in.receiver.r},
+            {&txtL(1), &in.receiver.l},
+            {&txtC(1), &in.receiver.c},
+            {&txtR(2), &in.receiver.r2},
+        };
+        if (platform::TextBox* box = firstRefused(fields, in, passes)) app::selectBox(*box);
+        return false;
+    };
+
+    // CheckNumeric refuses for two reasons; the search must use the check that failed.
+    if (!CheckNumeric())
+        return leadToRefused(config::allNumeric(inputs()) ? config::allFitTheNetlist : config::allNumeric);
+    if (!CheckPositive()) return leadToRefused(config::allPositive);
+    if (const int message = config::rangeMessage(inputs())) {
+        // The message names the quantity, so it also decides the box when several are out of range.
+        platform::TextBox& box = message == config::msgFrequencyRange ? txtClockFreq
+                                 : message == config::msgDutyRange    ? txtDuty
+                                                                      : txtVoltage;
+        return refuseAt(message, box);
+    }
     // The period-end check needs numbers that convert and are positive, which the checks above
     // guarantee.
-    if (!CheckPeriodEnd()) return false;
-    // The line's ranges come after every check of the inputs themselves.
-    if (const int message = config::lineMessage(inputs())) return refuse(message);
+    if (!CheckPeriodEnd()) return leadToRefused(config::noPeriodEnd);
+    // The line's ranges come after every check of the inputs themselves. A line outside them may
+    // owe it to several values together, so the user starts at the line's first box; the other
+    // message is about the length, in box 2.
+    if (const int message = config::lineMessage(inputs()))
+        return refuseAt(message, txtConfigTrans(message == config::msgLineOutside ? 0 : 2));
     return true;
 }
 
@@ -409,7 +481,7 @@
     // One box for a one-part circuit, two when the type has a second part.
     for (int box = 0; box < (hasSecondPart(type) ? 2 : 1); ++box) {
         const std::int16_t k = config::findPart(txtFilter(box).Text(), type, box, view);
-        if (k < 0) return refuse(config::msgUnknownPart);
+        if (k < 0) return refuseAt(config::msgUnknownPart, txtFilter(box));
         SetSelectedFil(k, box);
     }
     return true;
@@ -523,7 +595,8 @@
     // Same lookup as checkParts, in the current part-number view.
     const std::int16_t k = config::findPart(txtFilter(box).Text(), type, box, partnumType());
     if (k < 0) {
-        refuse(config::msgUnknownPart);
+        // The text stays selected, so the next number typed replaces it.
+        refuseAt(config::msgUnknownPart, txtFilter(box));
         return;
     }
     SetSelectedFil(k, index);
@@ -593,7 +666,7 @@
     // Enter computes the impedance only in mode 0 and only for a text that reads as a line number.
     if (keyAscii != 13 || !optConfigTrans(0).Value()) return;
     if (!config::isLineNumber(txtConfigTrans(index).Text())) {
-        refuse(config::msgNumericValue);
+        refuseAt(config::msgNumericValue, txtConfigTrans(index));
         return;
     }
     CalcLineImpedance();
